The rider's-eye view can only be fitted to a motorbike in code. The forward offset of the seated eye depends on a few hard-coded bike names, while its height, its tilt and the whole full-wheelie pose are the same for every bike.

A bike's template should be able to place either eye itself, with optional empty objects named "RiderEyeSeated" and "RiderEyeWheelie" directly below "RotZ/RotX". Their local position and rotation should become the eye pose. A bike that provides one or neither should keep today's pose for whatever is missing, so existing bikes look the same.

Build takes the wheelie pivot from the bike at "RotZ/RotX" and puts two markers, fpsCam1 and fpsCam2, under the same parent as cam. Their poses come entirely from constants in this source. The seated marker gets height kSeatHeight, a forward offset from SeatForward and the rotation kSeatedRotation. The wheelie marker gets kWheeliePosition and kWheelieRotation.

The only thing that varies between bikes is the seated forward offset, and it varies by name: 0.79 for "MT1" and "MT0001Delivery", 0.8516056 for "MT3", and 0.7516056 for everything else. A new bike with a taller tank or a lower seat therefore needs another name comparison. Even then it cannot change the eye height, the tilt or the wheelie pose. The model's author knows where the rider's head is, but has no way to say so in the template.

The natural place to say it is the pivot itself. Build already looks up a child path on the bike, and Transform::Find returns null when a child is missing, so an optional child needs no new mechanism. A direct child of the pivot is also in the right frame already. The rig chain starts pivot, cam, and the markers share cam's parent, so the child's local position and rotation can be copied to a marker without any conversion.

I considered extending SeatForward with more names, or adding matching name tables for height and tilt. That keeps model geometry in code and makes every new bike a programming task. Reflected number fields on this component would not help much either, because the component is added to the main camera when first-person is chosen, so a bike's template is not where its fields would be set. Two empty objects can also be placed by eye next to the model.

The objects cannot reuse the names "FpsCam1" and "FpsCam2". Build obtains those through FindOrCreate, and they are working markers that it reparents and overwrites. If the template used the same names, its authored values could be replaced by the very code meant to read them. Separate names, "RiderEyeSeated" and "RiderEyeWheelie", keep the authored pose as a read-only source and the markers as the copies that the blend reads.

The lookup becomes a small helper that returns the child's local pose, or a built-in pose passed in by the caller. Each eye is resolved on its own, so a bike can supply only the seated one and keep the standard wheelie pose. The built-in seated pose still uses kSeatHeight, SeatForward and kSeatedRotation, so the special-cased bike names keep their offsets unless the template says otherwise. Parenting a marker and setting its pose is the same operation for both markers, so a second helper does it.

Take a bike named "MT3" whose template has "RiderEyeSeated" at (0, 1.2, 0.6) with no rotation. Under the present code that object is ignored, and the seated marker sits at (0, 1.021524, 0.8516056), tilted down about 17.66 degrees. With the change the marker sits at (0, 1.2, 0.6) and looks level. At a wheelie of -0.5 the blend factor is 0.5, so the present eye is at about y 1.011, z 0.826 with a tilt of about 28.5 degrees. The new one is at y 1.1, z 0.7 with a tilt of about 19.7 degrees, because the other end is still the built-in wheelie pose at (0, 1, 0.8) and 39.40 degrees. Without the object, the "MT3" result is the same as today.

Some consequences need to be stated in the comments. An unrotated object means a level view, not the usual downward tilt, because its rotation replaces the built-in one completely. Scale is ignored. Find also sees inactive children, so an inactive object still counts. The poses are read when Build runs, so moving the template's object afterwards does not move the eye. I think that is right for a seat position, and it keeps the physics step as it is.

The markers are found by name and can be reused from one bike to the next, so a custom pose must not leak. It does not, because every successful Build writes both position and rotation to both markers, from either the template or the built-in values. The comment in FixedUpdate that quotes an eye position for a half wheelie also needs a qualifier, since those figures now hold only for the built-in poses. The blend itself does not change.

A test should build a bike with both objects and check that the local poses of fpsCam1 and fpsCam2 match them. Another should supply only "RiderEyeSeated" and check that fpsCam2 keeps (0, 1, 0.8) and its usual rotation. A third should ride a bike with custom poses and then one without, and expect the second to have the built-in values. The existing checks on SeatForward and the default marker poses should hold unchanged, provided no shipped template already has children with the two new names, which is very unlikely but still has to be checked.

@@ -2,6 +2,10 @@
  * Carries the main camera at the rider's eye on the bike's wheelie pivot. Build hangs the look rig
  * and two eye markers there once the bike is known; FixedUpdate then blends the eye between the
  * markers and passes the stick to the rig. Until Build succeeds, each physics step tries it again.
+ *
+ * A bike's template may place the eye itself, with two optional empty objects directly below the
+ * pivot "RotZ/RotX": "RiderEyeSeated" and "RiderEyeWheelie". Build copies their local position and
+ * rotation (not their scale) to the markers; an eye without such an object gets its built-in pose.
  */
 #include "game/vehicles/MotorbikeFPSCam.h"
 
@@ -17,12 +21,39 @@
 
 namespace {
 
+// The built-in eye poses; the seated position comes from kSeatHeight and SeatForward.
 const Quat kSeatedRotation{0.9881433f, 0.1535348f, 0, 0};   // w, x, y, z: about 17.66 degrees down
 const Quat kWheelieRotation{0.9414706f, 0.3370952f, 0, 0};  // about 39.40 degrees down
 const Vec3 kWheeliePosition{0, 1, 0.8f};
 
+// The optional children of the pivot that replace the built-in poses.
+constexpr const char* kSeatedEyeName = "RiderEyeSeated";
+constexpr const char* kWheelieEyeName = "RiderEyeWheelie";
+
+// Where the eye is and how it is turned, in the wheelie pivot's frame.
+struct EyePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The local pose of the pivot's child `name`, or `builtIn` when the template has no such child.
+// An unturned child means a level view: its rotation replaces the built-in one, tilt included.
+EyePose FindEyePose(const Transform& pivot, const char* name, const EyePose& builtIn) {
+    const Transform* eye = pivot.Find(name);
+    if (!eye) return builtIn;
+    return {eye->LocalPosition(), eye->LocalRotation()};
+}
+
+// Writes the whole local pose, so nothing of the last bike's eye stays on a reused marker.
+void PlaceMarker(Transform& marker, Transform* parent, const EyePose& pose) {
+    marker.SetParent(parent, false);
+    marker.SetLocalPosition(pose.position);
+    marker.SetLocalRotation(pose.rotation);
+}
+
 }  // namespace
 
+// Part of the built-in seated pose: not used for a bike whose template has "RiderEyeSeated".
 float MotorbikeFPSCam::SeatForward(const std::string& bikeName) {
     if (bikeName == "MT1" || bikeName == "MT0001Delivery") return 0.79f;
     if (bikeName == "MT3") return 0.8516056f;
@@ -36,6 +67,11 @@
     if (!bike) return;
     Transform* pivot = bike->transform->Find("RotZ/RotX");
     if (!pivot) return;
+    // Each eye is looked up on its own: a template may place one and leave the other built in.
+    const EyePose seatedEye = FindEyePose(
+        *pivot, kSeatedEyeName, {Vec3(0, kSeatHeight, SeatForward(bike->Name())), kSeatedRotation});
+    const EyePose wheelieEye =
+        FindEyePose(*pivot, kWheelieEyeName, {kWheeliePosition, kWheelieRotation});
     FindRig();
     // The rig is linked from the inside out, giving the chain pivot, cam, camRotY, camRotX, this
     // object.
@@ -49,12 +85,8 @@
     fpsCam2 = FindOrCreate(world, "FpsCam2");
     // Sharing cam's parent puts the markers in cam's frame, so their local positions can be copied
     // straight onto it.
-    fpsCam1->transform.SetParent(cam->transform.Parent(), false);
-    fpsCam2->transform.SetParent(cam->transform.Parent(), false);
-    fpsCam1->transform.SetLocalPosition(Vec3(0, kSeatHeight, SeatForward(bike->Name())));
-    fpsCam1->transform.SetLocalRotation(kSeatedRotation);
-    fpsCam2->transform.SetLocalPosition(kWheeliePosition);
-    fpsCam2->transform.SetLocalRotation(kWheelieRotation);
+    PlaceMarker(fpsCam1->transform, cam->transform.Parent(), seatedEye);
+    PlaceMarker(fpsCam2->transform, cam->transform.Parent(), wheelieEye);
     built_ = true;
 }
 
@@ -65,8 +97,8 @@
     const float dt = Time::deltaTime;
     const float a = std::abs(bike->wheelie);
     // Rotation goes to the innermost node and position to the outermost, leaving the two look
-    // nodes between them. At a wheelie of -0.5 and the default seat, the eye sits at about y
-    // 1.011, z 0.776.
+    // nodes between them. At a wheelie of -0.5, with the built-in poses and the default seat, the
+    // eye sits at about y 1.011, z 0.776.
     transform->SetLocalRotation(
         math::RotationBlend(fpsCam1->transform.LocalRotation(), fpsCam2->transform.LocalRotation(), a));
     cam->transform.SetLocalPosition(
